The balance check of Draws::Below uses only bounds so small that leaving out its rejection step would go unnoticed. Add a check with a bound large enough that a missing or wrong rejection visibly skews the values, because Below promises that each number is equally likely.

The current balance loop calls Below with bounds 1, 3 and 10. Below is documented as Lemire's multiply-and-reject, with each number in 0..n-1 equally likely. In that method the share of 64-bit values to reject is (2^64 mod n) / 2^64. For n = 3 that is one value in 2^64, and for n = 10 it is six, so 30000 or 100000 draws practically never reach the rejection. A version of Below that only multiplied and took the high half would give the same counts and pass.

A bound of 3 * 2^62 makes the step matter. The high half of x * n is then floor(3x / 4), so the generator values 4, 5, 6 and 7 map to 3, 3, 4 and 5. Multiples of three come up twice as often as each other remainder. With the rejection, the value 4 has a low half of 0, which is under the threshold 2^62, so it is drawn again and the three remainders become equal. One generator value in four is rejected, so 30000 results exercise the step thousands of times.

Counting the remainder modulo 3 is what exposes this. I can't simply add the bound to the existing case list, because that loop keeps one counter per possible value and would need 3 * 2^62 of them. Dividing the range into equal stretches would not help either, since the bias is spread evenly along the range. The bound is divisible by 3, so each remainder has exactly 2^62 values and the expected count is 10000.

The tolerance follows the existing form, five times the square root of the expected count, which is 500 here. A plain multiply would give about 15000, 7500 and 7500, far outside it, while a correct Below has a standard deviation of about 82. The seed is fixed, so the outcome is repeatable. The test should also assert that each value stays below the bound, and a short comment by the small bounds should say what they leave to it.

@@ -63,6 +63,7 @@
         std::uint64_t n;
         int draws;
     };
+    // Bounds this small practically never reach the rejection; the next test is for that.
     for (const Case c : {Case{1, 100}, Case{3, 30000}, Case{10, 100000}}) {
         Draws draws(c.n);
         std::vector<int> counts(c.n, 0);
@@ -75,6 +76,22 @@
         for (const int count : counts)
             EXPECT_NEAR(count, expected, 5 * std::sqrt(expected)) << "n = " << c.n;
     }
+}
+
+// With a bound of 3 * 2^62 one 64-bit value in four has to be rejected. The multiply alone would
+// send two of every four values to a multiple of three and one to each other remainder, so the
+// remainders come out even only if the rejection is right.
+TEST(Draws, BelowStaysEvenWhereTheRejectionMatters) {
+    const std::uint64_t n = 3ULL << 62;
+    Draws draws(13);
+    std::vector<int> remainders(3, 0);
+    for (int j = 0; j < 30000; ++j) {
+        const std::uint64_t v = draws.Below(n);
+        ASSERT_LT(v, n);
+        ++remainders[v % 3];
+    }
+    for (const int count : remainders)
+        EXPECT_NEAR(count, 10000, 5 * std::sqrt(10000.0));
 }
 
 TEST(Draws, GaussianHasMeanZeroAndSdOne) {
